The thread tests leave several edge cases of background work unpinned. Nothing checks that a throwing task without a termination step is still reported, or that throwing tasks leave the running count. Nor is it checked that waiting for running work covers steps a task waits on and work that a hand-over starts. For steps run on the interface thread, non-standard exceptions, nested calls and exceptions raised when already on that thread are untested. The check for a throwing hand-over can also fail by chance, because the following task may finish first. Cover these cases and make that check reliable.

The test for throwing work covers two failures of the work itself, a `std::runtime_error` and a thrown `42`. The second one passes a termination procedure and waits for a flag that this procedure sets. What happens when a task throws and nobody asked for a termination step is therefore open in this test. That is an easy case to break, because a runner that treats an empty termination procedure as a shortcut could also skip the warning. `shell/thread.h` states that an exception which escapes the work is written on standard error, and it makes no exception for a missing termination procedure.

The same test also has a race. It starts a task whose hand-over throws `std::logic_error("bad step")`, and right afterwards it starts a second task that sets `next`. These are two threads, and nothing orders their ends. If the second one ends first, `next` becomes true, `WaitFor` can return, and the sink is reset before the "bad step" warning has been collected.

With that schedule, the present lines compare a `lines` vector holding two entries, the "lost connection" one and the unknown-exception one, with an expected vector of three. The test fails although the program did nothing wrong. The statement that the next task still runs after a throwing hand-over is not really tested there either, because the next task may have finished before the throw.

I could exchange the flag for a call to `WaitForRunningWork`, but the warnings themselves are what this test compares, so I prefer to wait for them directly. A small local lambda, `linesSaid`, takes `linesMutex` and returns the size of `lines`. The lock is necessary because the sink may be called from a worker thread while the condition is evaluated on the interface thread. The "lost printer" task has no termination procedure, and the test waits until the count is 3. After the throwing hand-over it waits until the count is 4, and only then does it start the task that sets `next`. The order of the four expected lines is then fixed, with "lost printer" in third place.

Before the sink goes back to standard error, the test also waits for running work and expects `RunningWork()` to be 0. The header describes the count as work procedures started and not yet returned, and a work that throws never returns in the ordinary sense. If the count were lowered only on the normal path, a program that waits for zero before it tears things down would wait until its deadline. By that point the test has started works that ended by an exception and works that ended normally, so one check covers both.

`WaitForRunningWork` promises more than polling a counter. It hands steps to the interface while it waits, and it covers queued hand-overs that start further work. I add one test that uses both promises. Its work calls `RunOnUiThread`, which can only return if the waiting interface thread takes the step. Its termination procedure then starts a second task that sleeps 20 ms before it sets `furtherWorkReturned`. A wait that blocked without processing steps would run into its 5000 ms deadline and return false. A wait that stopped at the first zero count would most likely return while `furtherWorkReturned` is still false. The test begins by waiting for earlier work, so a leftover task cannot influence the final count.

In the `RunOnUiThread` test, the worker catches only a `std::runtime_error`. The header says that an exception of `fn` reaches the caller, without limiting the type. I add a step that throws `42` and a handler for `int` that stores the number in an atomic starting at 0. The present lines say nothing about such a step. With the new lines, the stored value must be 42, which shows that both the type and the value survive the change of thread. If the exception were swallowed, the value would stay 0 and the check would fail.

A step can also call `RunOnUiThread` itself, for instance through a helper that does not know which thread it is on. If the inner call queued its step and waited, the interface thread would wait for itself. The new case sets `shared` to 6 in the inner step and compares it in the outer step directly after the inner call. That comparison holds only if the inner step has already run. The earlier check of `shared == 5` is not affected, because it is evaluated and stored before the nested call.

The call made directly on the interface thread is only tested with a step that succeeds. That path probably does not need the mechanism that carries an exception between threads, so it deserves its own check. `EXPECT_THROW` with a `std::runtime_error` is enough for that.

All of this rests on what `shell/thread.h` and `common/log.h` declare, and no further include is needed. The existing checks keep their conditions, and the expected list of warnings grows by one entry. The new waits that go through `WaitFor` end as soon as their condition holds, so a passing run should hardly take longer. The only fixed delay I introduce is the 20 ms sleep in the further work.

@@ -58,15 +58,28 @@
     bool survivedNonStandard = false;
     TMyThread::Anonymous([] { throw 42; }, [&] { survivedNonStandard = true; });
     EXPECT_TRUE(WaitFor([&] { return survivedNonStandard; }));
-    // A hand-over that throws is said too, and the next task still runs.
+    const auto linesSaid = [&] {
+        std::lock_guard lock(linesMutex);
+        return lines.size();
+    };
+    // Said as well when nobody asked for a termination step.
+    TMyThread::Anonymous([] { throw std::runtime_error("lost printer"); });
+    EXPECT_TRUE(WaitFor([&] { return linesSaid() == 3; }));
+    // A hand-over that throws is said too, and the next task still runs. The next one starts only
+    // after the throw: two threads may end in either order.
     TMyThread::Anonymous([] {}, [] { throw std::logic_error("bad step"); });
+    EXPECT_TRUE(WaitFor([&] { return linesSaid() == 4; }));
     bool next = false;
     TMyThread::Anonymous([] {}, [&] { next = true; });
     EXPECT_TRUE(WaitFor([&] { return next; }));
+    // A work that threw has left the running count like one that returned.
+    EXPECT_TRUE(WaitForRunningWork(5000));
+    EXPECT_EQ(RunningWork(), 0);
     log::SetSinkForTesting(nullptr);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"quenbal: warning: background task failed: lost connection",
                                         "quenbal: warning: background task failed with an unknown exception",
+                                        "quenbal: warning: background task failed: lost printer",
                                         "quenbal: warning: background task's hand-over failed: bad step"}));
 }
 
@@ -86,6 +99,25 @@
     release = true;
     EXPECT_TRUE(WaitForRunningWork(5000));
     EXPECT_TRUE(workReturned);
+    EXPECT_EQ(RunningWork(), 0);
+}
+
+TEST_F(ThreadTest, WaitForRunningWorkRunsTheStepsAndCoversTheWorkTheyStart) {
+    ASSERT_TRUE(WaitForRunningWork(5000));
+    std::atomic<bool> stepRan{false};
+    std::atomic<bool> furtherWorkReturned{false};
+    // The work cannot return before the interface thread has taken its step, and its termination
+    // starts another task: the one wait below has to see both through.
+    TMyThread::Anonymous([&] { RunOnUiThread([&] { stepRan = true; }); },
+                         [&] {
+                             TMyThread::Anonymous([&] {
+                                 SleepMs(20);
+                                 furtherWorkReturned = true;
+                             });
+                         });
+    EXPECT_TRUE(WaitForRunningWork(5000));
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(furtherWorkReturned);
     EXPECT_EQ(RunningWork(), 0);
 }
 
@@ -134,6 +166,8 @@
     std::atomic<bool> valueSeenAfterReturn{false};
     std::atomic<bool> exceptionReachedWorker{false};
     std::atomic<bool> done{false};
+    std::atomic<int> numberReachedWorker{0};
+    std::atomic<bool> nestedRanAtOnce{false};
     int shared = 0;
     TMyThread::Anonymous([&] {
         RunOnUiThread([&] {
@@ -146,16 +180,30 @@
         } catch (const std::runtime_error&) {
             exceptionReachedWorker = true;
         }
+        try {
+            RunOnUiThread([] { throw 42; });  // not a standard exception
+        } catch (int number) {
+            numberReachedWorker = number;
+        }
+        // A step that hands over again is on the interface thread already: it must not wait.
+        RunOnUiThread([&] {
+            RunOnUiThread([&] { shared = 6; });
+            nestedRanAtOnce = shared == 6;
+        });
         done = true;
     });
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     EXPECT_TRUE(ranOnUi);
     EXPECT_TRUE(valueSeenAfterReturn);
     EXPECT_TRUE(exceptionReachedWorker);
+    EXPECT_EQ(numberReachedWorker, 42);
+    EXPECT_TRUE(nestedRanAtOnce);
 
     bool inline_ = false;
     RunOnUiThread([&] { inline_ = true; });  // already on the interface thread: at once
     EXPECT_TRUE(inline_);
+    // The exception of such a step reaches the caller too.
+    EXPECT_THROW(RunOnUiThread([] { throw std::runtime_error("y"); }), std::runtime_error);
 }
 
 }  // namespace
